Print-oriented JPEG files store four inks, CMYK or its YCCK variant, instead of RGB or grey. Today JpegDecoder::decode refuses such a file even when it is undamaged, so a user who picks one as a grid background gets an error instead of the picture. Decode these files to the same 24-bit RGB image as other JPEGs. Both ink conventions must come out with the right colours: inverted samples when the file carries the APP14 marker that libjpeg reports, plain samples when it does not. RGB and grey pictures must decode exactly as before, and damaged files must still be refused.

decodeInto sets info.out_color_space to JCS_RGB for whatever the file contains and then calls jpeg_start_decompress. libjpeg can produce RGB from the usual YCbCr, RGB and greyscale files, but it has no conversion from four inks to RGB. For a CMYK or YCCK source, jpeg_start_decompress therefore raises a fatal error. The setjmp branch turns that error into a message and a false return, so the caller gets a null image although every byte of the file is sound.

This matters because decode feeds the grid background directly, and the user supplies that picture. A photograph exported for print looks like any other JPEG in a file dialog. The refusal comes from a missing conversion, not from a damaged file.

libjpeg does half of the work. It can deliver JCS_CMYK from both JCS_CMYK and JCS_YCCK sources, so I ask for JCS_CMYK in those two cases and keep JCS_RGB for the rest. The last step, from four samples to three, then belongs in this decoder. The alternative is to return a CMYK image and let callers convert it, but decode promises 24-bit pixels and its callers should not need to know how the file stored them.

The arithmetic is the plain formula without a colour profile: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the division so that the result rounds to the nearest value. A profile-based conversion would match print more closely, but it needs colour management that is out of proportion for a background picture.

The trap is polarity. Files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the inks inverted, so 255 means no ink. A four-component file without the marker uses the plain meaning, where 255 is full ink. If I ignored the difference, one of the two groups would come out badly wrong, with white paper turning black. I therefore read the flag after the header is parsed and pass it to the row conversion.

Take a marked file with one flat colour whose decoded samples are 255, 0, 0 and 128. Today decode returns a null image with libjpeg's message. With the conversion, the light left by black is 128, so red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, while green and blue are 0. The result is a dark red. An unmarked file with samples 0, 255, 255 and 127 describes the same ink coverage. Subtracting each from 255 gives 255, 0, 0 and 128, so it yields the same dark red.

Four samples per pixel do not fit in a scan line of a Format_RGB888 image, so libjpeg cannot write directly into the picture for these files. One scratch row is enough, because the loop reads one scan line at a time and can convert it at once. With the side limit of 16384 pixels, that row is at most 65536 bytes. Decoding the whole picture to CMYK first would cost four bytes per pixel on top of the image for no gain.

Where that row lives is important. A fatal error jumps back to the setjmp in decodeInto, and a jump over a local QByteArray with a destructor is not safe in C++. The comment above the function already explains that objects such as the picture live in the caller's frame for this reason. I follow the same rule: decode owns the buffer and passes it by reference, and the comment mentions it. The new locals in decodeInto are two bool values and a pointer to the picture's scan line, all set after the setjmp and not read on the error path.

The check on output_components also has to change, since it accepts only 3 and would reject every CMYK row layout. It now expects four components for a four-ink picture and three otherwise, with the same refusal text. The image is still allocated as Format_RGB888 with the same dimensions, so callers see no new pixel format. For RGB and grey sources, the row pointer is still the picture's own scan line, and no conversion touches the result.

Damaged four-ink files keep the existing treatment. A fatal error during a scan line jumps out as before, and the warning count is still tested after jpeg_finish_decompress, so a truncated CMYK file that libjpeg pads is refused instead of returned half grey. The fuzz target calls decode with arbitrary bytes, so it can now reach the conversion loop as well. That loop reads exactly width times four bytes and writes width times three, which matches the buffer and the scan line.

Tests should compress a flat or quartered picture with JCS_CMYK input and compare the decoded colours with a small tolerance, since JPEG is lossy. One case should keep the marker and supply inverted samples, one should suppress the marker and supply plain samples, and one should store YCCK. Pure white and a colour with partial black are the most telling values, because white exposes a polarity mistake at once and partial black checks the multiplication. A truncated CMYK file should still give a null image with a reason, and the existing RGB and grey cases should pass untouched.

@@ -6,6 +6,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples in a pixel of a four-ink picture (cyan, magenta, yellow, black) and
+// in a pixel of the decoded one.
+constexpr int InkCount = 4;
+constexpr int ColourCount = 3;
 
 struct ErrorManager
 {
@@ -35,11 +40,38 @@
     }
 }
 
+// Whether the file stores inks for print. The library brings such a picture to
+// CMYK but no further; the step to RGB is taken here.
+bool storesInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (full ink) to 255 (no ink). Inverted
+// samples hold just that.
+int lightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? int(ink) : MAXJSAMPLE - int(ink);
+}
+
+// Converts one row of CMYK samples to RGB: each colour is the light left by its
+// own ink, dimmed by the black one and rounded to the nearest value.
+void inksToRgb(const JSAMPLE *inks, uchar *pixels, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = lightThrough(inks[3], inverted);
+        for (int i = 0; i < ColourCount; ++i)
+            pixels[i] = uchar((lightThrough(inks[i], inverted) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += InkCount;
+        pixels += ColourCount;
+    }
+}
+
 // The library's calls, in a frame of their own: a jump back from the error
 // manager lands in this function's setjmp and touches none of the caller's
-// objects, which live outside it.
+// objects, which live outside it. The scratch row for inks is one of them.
 bool decodeInto(jpeg_decompress_struct &info, ErrorManager &manager, const QByteArray &data, QImage &picture,
-                QString &why)
+                QByteArray &inkRow, QString &why)
 {
     if (setjmp(manager.jump)) {
         why = QString::fromLocal8Bit(manager.message);
@@ -55,9 +87,12 @@
         why = QStringLiteral("a picture of %1 x %2 pixels is too large").arg(info.image_width).arg(info.image_height);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInks = storesInks(info);
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (fourInks ? InkCount : ColourCount)) {
         why = QStringLiteral("not an RGB picture");
         return false;
     }
@@ -66,9 +101,14 @@
         why = QStringLiteral("not enough memory for the picture");
         return false;
     }
+    if (fourInks)
+        inkRow.resize(int(info.output_width) * InkCount);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.scanLine(int(info.output_scanline));
+        uchar *pixels = picture.scanLine(int(info.output_scanline));
+        JSAMPROW row = fourInks ? reinterpret_cast<JSAMPROW>(inkRow.data()) : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            inksToRgb(row, pixels, int(info.output_width), inverted);
     }
     jpeg_finish_decompress(&info);
     if (manager.warnings > 0) {
@@ -86,12 +126,13 @@
 {
     QString why = QStringLiteral("not a JPEG picture");
     QImage picture;
+    QByteArray inkRow;
     jpeg_decompress_struct info{};
     ErrorManager manager{};
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = errorExit;
     manager.base.emit_message = emitMessage;
-    const bool ok = data.size() >= 4 && decodeInto(info, manager, data, picture, why);
+    const bool ok = data.size() >= 4 && decodeInto(info, manager, data, picture, inkRow, why);
     jpeg_destroy_decompress(&info);
     if (ok)
         return picture;
